When a welding-flow fault test fails, its output says little about the weld. A restart or pre-sequence wait that is not released reports only a future status, and the check on the gas-time step prints bare numbers. To find out what went wrong, one has to rerun the test under a debugger.

A failed test in this suite should show where the weld stood: the current step by code and name, the steps taken, the board writes with their timing and the operator reports. The two release waits should show this at the moment they fail. Passing runs should print nothing new.

The checks in these tests mostly compare a single fact, and on failure they print only that fact. `ASSERT_EQ(hook.wait_for(3s), std::future_status::ready)` is the clearest case. If the restart wait is not released, the message says that the status is not `ready`, and nothing about the step the chain had reached or which outputs were already on. A timing-dependent flow may not fail the same way on the next run, so the first failure has to carry its own evidence.

The information already exists when the test fails. The fixture offers `writes()`, `traceNames()` and the control core, and the core can name a step through `step_Name`. The operator reports are available from `userlog::reports()`. What is missing is a place that collects them into one text, so I add `ReportingFlowTest`, a thin class over `FlowTest` with a `flowState()` member. It has to be a derived class and not a free function, because the helpers it calls are protected members of the fixture.

The main output point is `TearDown`. It checks `HasFailure()`, prints the state to standard output and then calls `FlowTest::TearDown()`. The order matters, because the base teardown probably releases the core, and the state has to be read before that. I also test `control`, since gtest runs `TearDown` after a fatal failure in `SetUp`, when the core may not exist yet.

The obvious alternative is to stream the state into each assertion. That would touch a large number of lines, and a new test would easily forget it. It would also miss failures raised inside fixture helpers, whose assertions are not in these tests at all. With the teardown, the three fixtures only need a different base: `ChainEndTest`, the `FlowFaultTest` alias and `FeederSwitchedOffTest`.

Two assertions still need the state streamed directly, namely the `wait_for(3s)` checks on `hook` and `pre`. Both futures come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task returns. If the wait really is stuck, the fatal assertion returns from the test body, the destructor then waits for the same stuck task, and `TearDown` may never be reached. gtest prints an assertion message as soon as the assertion fails, so `<< flowState()` there gets the evidence out before any hang. The streamed operand is evaluated only on failure, so a passing run does not pay for it.

For these waits the step alone is not enough. The state line therefore also holds `welding`, `pause`, `restartMode`, `inPlacePhase` and `inPlaceActive`, read through the existing `Access` functions. `restartMode` is an atomic `uint8_t`, which a stream would print as a character, so I convert it to `int`. Suppose the pre-sequence wait is not released after `DO_GAS` went on. Today the output is the failed comparison of the future status. With the new text it also has a line such as `DO_GAS = 1.000` at `0.000` ms, if that was the first write, together with the step and the flags at that moment.

Board writes are listed with their time in milliseconds after the first write in the list. An absolute `steady_clock` value would mean nothing to a reader, while the distance between two writes is what these tests argue about. I compute the difference in place from `Out::time`, so its sign is plain. With no writes the loop body does not run, so `front()` is never called on an empty vector, and only the heading appears. `writes()` covers what was written since the last clear, so a test that clears the board's log midway shows only the writes after that.

The gas-time check has a smaller problem of its own. It streams `std::hex << c.before`, while `EXPECT_EQ` prints both compared `uint16_t` values in decimal. Take a row that starts at `LASER_ON`, 0x1006, and must stay there, and assume the step wrongly became `LASER_ON_GAS_TIME_OK`, 0x1002. The present message shows 4098 against 4102, followed by `1006`, and the reader has to convert between bases and look up the enum. The new message reads `from 0x1006 LASER_ON to 0x1002 LASER_ON_GAS_TIME_OK, expected 0x1006 LASER_ON`, assuming the name table uses the enum spellings.

`stepText` has to handle codes without a name. The ramp phases combine bits, and `step_Name` answers an empty string for such combinations. A step of 0x3003 is therefore printed as the code alone, without a trailing blank. I pad the code to four digits so that `LASER_ERROR` appears as `0x0000` and lines up with the other codes.

In the gas-time loop I read the step once into `got` and use it for both the comparison and the message. With two separate reads, the message could in principle describe a different value from the one that failed. The comparison itself stays the same: the step after `laserFlow_StepGasTimeOk()` must equal `c.after`. None of the other checks becomes weaker or stricter either, since the two future checks only gain a message.

There is a limit to accept with the teardown output. After a non-fatal `EXPECT` the test goes on, so the state shown is the one at the end of the test and not the one at the failed line. The printed heading says so. The step trace and the timed writes still cover much of what came before, which is usually enough to reconstruct the order. A failure raised by `FlowTest::TearDown()` itself comes after the print and is not described by it.

No new test is needed for this, because the output appears only when a test has already failed, and a deliberately failing case does not belong in the suite. What can be checked by hand is that a temporarily inverted expectation prints the state once, and that a passing run prints nothing extra. I should also confirm that `step_Trace`, which `traceNames()` probably reads, is safe to call while a hook thread is still blocked. It is likely guarded by a lock of its own, but the two streamed messages depend on it.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <future>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flow_fixture.h"
@@ -27,9 +31,60 @@
     {"ErrorStop", [](LaserWeldControl& c) { c.StopWithError(); }},
 };
 
+// What a failed test leaves to look at. A wait that ran out says only that its condition did
+// not come true; this adds where the weld stood and what it had switched.
+class ReportingFlowTest : public FlowTest {
+  protected:
+    void TearDown() override {
+        // Before the fixture lets the core go; there may be none when SetUp itself failed.
+        if (HasFailure() && control) {
+            std::cout << "State at the end of the failed test:" << flowState() << std::endl;
+        }
+        FlowTest::TearDown();
+    }
+
+    // Code and name of a step; the code alone for combined ramp bits, which have no name.
+    std::string stepText(uint16_t step) const {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << step;
+        const std::string name = control->step_Name(step);
+        if (!name.empty()) {
+            out << ' ' << name;
+        }
+        return out.str();
+    }
+
+    // The present step and flags, the steps so far, the board's writes since the last clear
+    // and the operator's reports.
+    std::string flowState() const {
+        std::ostringstream out;
+        out << "\n  step: " << stepText(Access::step(*control));
+        out << "\n  welding=" << Access::welding(*control).load()
+            << " pause=" << Access::pause(*control).load()
+            << " restartMode=" << static_cast<int>(Access::restartMode(*control).load())
+            << " inPlacePhase=" << Access::inPlacePhase(*control).load()
+            << " inPlaceActive=" << Access::inPlaceActive(*control).load();
+        out << "\n  steps so far:";
+        for (const std::string& name : traceNames()) {
+            out << ' ' << name;
+        }
+        out << "\n  board writes, in ms after the first:" << std::fixed << std::setprecision(3);
+        const std::vector<Out> outputs = writes();
+        for (const Out& w : outputs) {
+            const std::chrono::duration<double, std::milli> at = w.time - outputs.front().time;
+            out << "\n    " << at.count() << "  " << w.name << " = " << w.value;
+        }
+        out << "\n  operator reports:";
+        for (const userlog::Entry& e : userlog::reports()) {
+            out << "\n    " << e.id << ' ' << e.key << ' ' << e.arg;
+        }
+        return out.str();
+    }
+};
+
 }  // namespace
 
-class ChainEndTest : public FlowTest, public ::testing::WithParamInterface<Ending> {
+class ChainEndTest : public ReportingFlowTest, public ::testing::WithParamInterface<Ending> {
   protected:
     void SetUp() override {
         FlowTest::SetUp();
@@ -46,7 +101,8 @@
     ASSERT_TRUE(waitForWrite("DO_GAS", 1.0));
     const Clock::time_point ended = Clock::now();
     GetParam().run(*control);
-    ASSERT_EQ(hook.wait_for(3s), std::future_status::ready);
+    // Told here: the future's destructor waits for a stuck hook before TearDown can report.
+    ASSERT_EQ(hook.wait_for(3s), std::future_status::ready) << flowState();
     EXPECT_EQ(Access::restartMode(*control), 0);
     std::this_thread::sleep_for(500ms);  // past the pre-gas wait of the ended chain
     drainLoop();
@@ -59,14 +115,15 @@
                           [this] { return control->laserOn_ExecutePreSequence("LsData1"); });
     ASSERT_TRUE(waitForWrite("DO_GAS", 1.0));
     GetParam().run(*control);
-    ASSERT_EQ(pre.wait_for(3s), std::future_status::ready);
+    // Told here for the same reason as the restart wait above.
+    ASSERT_EQ(pre.wait_for(3s), std::future_status::ready) << flowState();
     EXPECT_FALSE(pre.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ChainEndTest, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using FlowFaultTest = FlowTest;
+using FlowFaultTest = ReportingFlowTest;
 
 TEST_F(FlowFaultTest, AStopOrResetInASpotWeldDoesNotRefuseTheNextOne) {
     control->regHooks_StopRun();
@@ -139,7 +196,9 @@
     for (const Case& c : cases) {
         Access::setStep(*control, c.before);
         control->laserFlow_StepGasTimeOk();
-        EXPECT_EQ(Access::step(*control), c.after) << std::hex << c.before;
+        const uint16_t got = Access::step(*control);
+        EXPECT_EQ(got, c.after) << "from " << stepText(c.before) << " to " << stepText(got)
+                                << ", expected " << stepText(c.after);
     }
 }
 
@@ -264,7 +323,7 @@
     *out << c.name;
 }
 
-class FeederSwitchedOffTest : public FlowTest,
+class FeederSwitchedOffTest : public ReportingFlowTest,
                               public ::testing::WithParamInterface<FeederOffCase> {};
 
 TEST_P(FeederSwitchedOffTest, TheEndOfTheWeldStopsTheWireItStarted) {
